Simplify how the shared language code keeps its language numbers, locale names and message count consistent. Today the number of languages is written separately as a table width and as a bound in `LanguageColumn`, and each recognised locale name has its own `if`. The message table has a fixed size of 12, so a removed row still compiles and leaves null pointers from which `EditorMessages` would build strings. The language count and the locale names should each be kept in one place, and a wrong number of messages should stop the build. Results for callers must stay the same.

The number of languages is stated twice in this code. The message table is declared with `std::array<const char*, 4>`, and `LanguageColumn` tests `lang >= 1 && lang <= 3`. Both numbers follow from the Lang constants, which run from `LangEnglish` at 0 to `LangSpanish` at 3, but nothing ties them together. If one number changes without the other, the index can leave the row or a column can become unreachable. I want one constant, derived from `LangSpanish`, that supplies both the row width and the bound.

The message count has a sharper problem. `kMessages` is declared with 12 elements, so the compiler rejects a thirteenth row but accepts eleven. The missing element is then value-initialised, its pointers are null, and `EditorMessages` passes a null pointer to the `std::string` constructor, which is undefined behaviour. A comment in `EditorMessages` warns about exactly this, yet the compiler can do the checking instead. If the initialiser determines the array size, no empty element can arise, and a `static_assert` on `std::size(kMessages)` then holds the count at 12.

Deducing the size alone would not be enough, because a lost row would then silently shorten the returned vector. That matters to callers: the manager starts its own list with the result of `EditorMessages` and appends its library messages, so a shorter result would shift the index of each of those. The assertion turns that mistake into a build error, and it also makes somebody who adds a row think about the numbering. It cannot notice two swapped rows, so the comment about order has to stay, and it belongs beside the table. It also cannot notice a row with only three texts, which would still hold a null in its last column.

`LanguageFromLocaleName` repeats the same comparison for "GERMAN", "FRENCH" and "SPANISH". A small table that pairs each upper-case name with its Lang constant, plus one loop, says the same thing once. I considered a plain list of names whose position is the language number, but that adds another order that must silently match the constants. Explicit pairs avoid this. English gets no entry, because the final return already covers it together with any unknown name.

The results must not move. For "spanish", the present code upper-cases the name, fails the first two comparisons and returns 3 from the third; the loop reaches its third entry and also returns 3. For "German (Austria)", no comparison matches today and the result is 0, and since the loop still compares the whole name, it gives 0 as well. In `LanguageColumn`, I can write the range as `lang >= 0 && lang < kLanguageCount`. The value 0 now passes the test instead of taking the fallback, but both routes give 0. The value 3 stays 3, while -1 and 4 still fall back to `LangEnglish`, so the comment above the function remains true.

In `EditorMessages`, the column depends only on `lang`, so I compute it once before the loop instead of once per row. The warning about the fixed size goes away there, since it would be false. `std::size` needs no further include, because the standard makes it available through `<array>`, which is already included. The project already relies on `std::string_view`, so C++17 is in use.

The existing tests cover `LanguageFromLocaleName` with German, French and Spanish in mixed case, and with English and Dutch for the fallback. Useful additions would pin `LanguageColumn` at -1, 0, 3 and 4, and check that `EditorMessages` returns 12 non-empty strings for each language. A fifth language would still need more than this: the count is derived from `LangSpanish`, and the caption tables in both programs are indexed through `LanguageColumn`, so they would need a further column too.

@@ -9,12 +9,26 @@
 namespace rgw {
 namespace {
 
-// Turns a language number into a table column and collects that column from each row. The order of
-// the rows is the message numbering, and the four texts in a row must follow the values of the
-// Lang constants: English, German, French, Spanish. LanguageFromLocaleName supplies such a number,
-// but EditorMessages takes any int, because LanguageColumn folds unknown ones to English before
-// the table is indexed.
-const std::array<const char*, 4> kMessages[12] = {
+// The Lang constants run from 0 to LangSpanish without a gap, so they also number the columns of
+// a text table.
+constexpr int kLanguageCount = LangSpanish + 1;
+
+// The languages that a locale name can choose, by that name in upper case. English has no entry,
+// because any other name gives it anyway.
+struct LanguageName {
+  const char* upperName;
+  int lang;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"GERMAN", LangGerman},
+    {"FRENCH", LangFrench},
+    {"SPANISH", LangSpanish},
+};
+
+// One row per message, in the order of the message numbering. The texts in a row must follow the
+// values of the Lang constants: English, German, French, Spanish. EditorMessages takes any int as
+// the language, because LanguageColumn folds unknown ones to English before a row is indexed.
+const std::array<const char*, kLanguageCount> kMessages[] = {
     {"Nosewheel Y Offset must be > 0", "Bugrad Abstand muss > 0 sein", "Désaxage Y de la roue du nez doit être > 0",
      "Centrado y de la rueda de nariz debe ser > 0"},
     {"Door x Offset must be < 0", "Tür Links/Rechts Abstand muss immer < 0 sein", "Désaxage X de la port doit être < 0",
@@ -38,27 +52,28 @@
     {"Please enter shortname of aircraft", "Bitte Kurzname des Flugzeugs angeben", "Entrez le nom de l'avion",
      "Por favor especifica el nombre del avion"},
 };
+// Catches a lost or an extra row. It cannot see a changed order: a row moved or inserted in the
+// middle renumbers the messages after it.
+static_assert(std::size(kMessages) == 12, "the editor messages are numbered 1 to 12");
 
 }  // namespace
 
 // Keeps the index inside the four columns: 3 stays 3, while -1, 0 and 4 all give 0.
-int LanguageColumn(int lang) { return lang >= 1 && lang <= 3 ? lang : LangEnglish; }
+int LanguageColumn(int lang) { return lang >= 0 && lang < kLanguageCount ? lang : LangEnglish; }
 
 // The whole name must match, so "German" gives 1 but "German (Austria)" falls through to English.
 int LanguageFromLocaleName(const std::string& englishName) {
   const std::string up = UpperCase(englishName);
-  if (up == "GERMAN") return LangGerman;
-  if (up == "FRENCH") return LangFrench;
-  if (up == "SPANISH") return LangSpanish;
+  for (const LanguageName& name : kLanguageNames) {
+    if (up == name.upperName) return name.lang;
+  }
   return LangEnglish;
 }
 
 std::vector<std::string> EditorMessages(int lang) {
+  const int column = LanguageColumn(lang);
   std::vector<std::string> out;
-  // The table size is fixed at 12: a row removed without lowering it would leave null pointers
-  // here, from which no std::string may be built. A row inserted in the middle renumbers the
-  // messages after it.
-  for (const auto& m : kMessages) out.emplace_back(m[LanguageColumn(lang)]);
+  for (const auto& m : kMessages) out.emplace_back(m[column]);
   return out;
 }
 
